The readings window shows means and percentages without saying what they rest on. A coverage of 50 % looks the same over ten days as over two years, and a reading without an INR drops out of the figures without a word. When the result is "n.d.", nothing explains why.

Pointing at a mean should tell how many readings count and how many are left out. Pointing at a coverage figure should tell the days behind it, or the dates of the period, and "n.d." should give its reason. The texts on the labels must stay as they are.

The labels give the doctor ratios and averages, but not the quantities they come from. In `showStatistics` the INR and dose labels carry a mean and a standard deviation, although `ReadingStatistics` also has a `count` that goes unused here. In `showCoverage` the share above the maximum and the share in range are written as percentages only. A percentage over a short period is much weaker evidence than the same percentage over a long one, and the label alone does not make that difference easy to judge.

The readings that drop out are a second gap. The loop in `showCoverage` takes a reading only when its date is valid and `valore` is present, and `Readings::statistics` also leaves out a reading without an INR. Leaving them out is right, but the window says nothing about it beside the figures. The dose mean is the more surprising case, because a reading that has a dose but no INR does not count there either.

The third gap is the missing result. When `check_copertura` returns nothing, the labels read "n.d." or are cleared. By its contract this happens with a single reading, or when the latest reading is not later than the earliest. The doctor can do something about that, for example by correcting a reading without an INR, but only if the window says what is needed.

I put the extra information in tooltips and leave the label texts alone. The status lines are already dense, and the period label alone holds three numbers. Longer texts could overflow the frame, and they would also change the printed picture of the window and whatever checks the exact strings. A tooltip costs no room and is there when the doctor wants to question a figure. It also needs no new member, since the labels are already at hand in `m_status`.

Most of the numbers exist already. `Coverage` holds `daysAtOrAboveMin`, `daysAboveMax` and `totalDays`, and its `timeInRange` holds its own `daysInRange` and `days`. I read those fields instead of working back from the percentages, which would bring in rounding. For the in-range label I subtract `daysAboveMax` from `daysAtOrAboveMin`, which mirrors how the label subtracts `above` from the coverage. The two therefore agree by construction. The Rosendaal tooltip uses its own pair of day counts, because that method counts days differently.

Take a period of 120 days with a range of 2 to 3, 96 days at or above the minimum and 30 days above the maximum. Today the labels give shares of 80, 25 and 55 percent and no day count beside them. With the change the labels give the same shares. The tooltip of the coverage reads "INR da 2 in su" and then "giorni: 96 su 120". The one above the maximum reads "INR sopra 3" and "giorni: 30 su 120", and the one in range reads "INR da 2 a 3" and "giorni: 66 su 120". Since 66 of 120 is 55 percent, the doctor can check the figure at once.

For the means, take 12 readings of which 2 have no INR. Today both labels show averages over 10 readings without telling that number. Afterwards both tooltips say "rilievi contati: 10, esclusi 2 senza INR". When no reading is left out, the second half is absent, so the usual case stays short. The coverage loop also refuses a reading without a valid date, so its wording is "senza data o INR". That is why the helper takes the reason as a parameter.

Formatting needs some care. `daysAboveMax` is a double, so I round days to a tenth and pass them through `Readings::numberCell`, which gives "30" for a whole number and honours the user's separator. I do not use `figure` for this, because its pattern keeps the separator on whole numbers and would write "30,". The range limits are floats, and `NumberFormat::general` is made for them: 2.1f must read "2,1" and not show the digits of its double value.

Stale text is the main risk, because the window refills the same labels whenever its list changes. Both ways out of `showCoverage` therefore set the tooltip of all five coverage labels. When there is no result, the three labels that show "n.d." get the count of usable readings and the requirement of two readings on different days. The two cleared labels lose their tooltip, since an empty label has nothing to explain. The period tooltip takes its dates from the ends of `readings`, which is latest first, so the last element gives the start and the first element the end.

A test should pin down the 120-day example for its day counts, and a patient with one reading lacking an INR for the excluded count. It should also go from a list with a coverage to one with a single usable reading, and check that the day counts are gone and the reason appears. The label texts should be compared as well, to confirm that they are what they are today.

@@ -4,7 +4,8 @@
  * graph. Without a loaded patient, both the coverage and the graph use a range of 0 to 0. figure
  * formats every percentage and interval with one decimal and the user's separator, writing 0 when
  * the pattern yields no digit. drawGraph writes its progress lines through write while it feeds
- * the graph.
+ * the graph. The tooltip of each label filled here tells the readings or the days behind its
+ * figure, or what is missing when the coverage is n.d.
  */
 #include "HelpDocuments.h"
 #include "HelpOpening.h"
@@ -52,6 +53,26 @@
 
 using namespace rilievi;
 
+namespace {
+
+// "rilievi contati: 10, esclusi 2 senza INR"; the second half only when some are left out.
+QString readingsUsed(qsizetype used, qsizetype all, const QString &lacking)
+{
+    const QString text = QStringLiteral("rilievi contati: ") + QString::number(used);
+    if (used >= all)
+        return text;
+    return text + QStringLiteral(", esclusi ") + QString::number(all - used) + QStringLiteral(" ") + lacking;
+}
+
+// "giorni: 30 su 120": the days behind a percentage, to the tenth of a day.
+QString daysOf(double days, qint64 total, QChar separator)
+{
+    return QStringLiteral("giorni: ") + Readings::numberCell(double(qRound64(days * 10)) / 10.0, separator) +
+           QStringLiteral(" su ") + QString::number(total);
+}
+
+} // namespace
+
 void RilieviWindow::showStatistics()
 {
     // The figures cover every reading of the query, not only the rows the last-year filter shows.
@@ -67,6 +88,10 @@
     m_status[DoseLabel]->setText(QStringLiteral("media dose : ") +
                                  NumberFormat::pattern(s.meanDose, pattern, m_separator) +
                                  QStringLiteral(" STDdev: ") + deviation(s.sdDose));
+    // A reading without an INR is left out of both means, of the dose too.
+    const QString used = readingsUsed(s.count, m_readings.size(), QStringLiteral("senza INR"));
+    m_status[InrLabel]->setToolTip(used);
+    m_status[DoseLabel]->setToolTip(used);
 }
 
 void RilieviWindow::showCoverage()
@@ -79,6 +104,8 @@
     for (const Reading &r : m_readings)
         if (r.data.isValid() && r.valore)
             readings.append({r.data, float(*r.valore)});
+    const QString used =
+        readingsUsed(readings.size(), m_readings.size(), QStringLiteral("senza data o INR"));
     // When there is no result, every coverage label shows n.d. or is cleared, so no figures from
     // an earlier list are left behind.
     const std::optional<Coverage> c = check_copertura(readings, min, max);
@@ -88,6 +115,12 @@
         m_status[InRangeLabel]->clear();
         m_status[PeriodLabel]->setText(QStringLiteral("intervallo: n.d."));
         m_status[TimeInRangeLabel]->setText(QStringLiteral("TTR Rosendaal: n.d."));
+        const QString reason =
+            used + QStringLiteral("\nservono almeno due rilievi con data e INR, in giorni diversi");
+        for (StatusLabel label : {CoverageLabel, PeriodLabel, TimeInRangeLabel})
+            m_status[label]->setToolTip(reason);
+        for (StatusLabel label : {AboveMaxLabel, InRangeLabel})
+            m_status[label]->setToolTip(QString());
         return;
     }
     // The share of days above the maximum: 30 of 120 days gives 25.
@@ -99,6 +132,17 @@
     // In range is the coverage minus the share above: a coverage of 80 with 25 above gives 55.
     m_status[InRangeLabel]->setText(QStringLiteral("in range: ") + figure(double(c->coverage) - above) +
                                     QStringLiteral(" % "));
+    // The days behind the three shares: 96 from the minimum up less 30 above the maximum give 66.
+    const QString minText = NumberFormat::general(min, m_separator);
+    const QString maxText = NumberFormat::general(max, m_separator);
+    const QString rangeText = minText + QStringLiteral(" a ") + maxText + QStringLiteral("\n");
+    m_status[CoverageLabel]->setToolTip(QStringLiteral("INR da ") + minText + QStringLiteral(" in su\n") +
+                                        daysOf(c->daysAtOrAboveMin, c->totalDays, m_separator));
+    m_status[AboveMaxLabel]->setToolTip(QStringLiteral("INR sopra ") + maxText + QStringLiteral("\n") +
+                                        daysOf(c->daysAboveMax, c->totalDays, m_separator));
+    m_status[InRangeLabel]->setToolTip(
+        QStringLiteral("INR da ") + rangeText +
+        daysOf(c->daysAtOrAboveMin - c->daysAboveMax, c->totalDays, m_separator));
     // n readings have n - 1 intervals between them.
     m_status[PeriodLabel]->setText(QStringLiteral("rilievi: ") + QString::number(count) +
                                    QStringLiteral(" periodo: ") + QString::number(c->totalDays) +
@@ -106,6 +150,15 @@
                                    figure(double(c->totalDays) / double(count - 1)));
     m_status[TimeInRangeLabel]->setText(QStringLiteral("TTR Rosendaal: ") + figure(c->timeInRange.percent) +
                                         QStringLiteral(" %"));
+    // The readings are latest first: the period runs from the last of them to the first.
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    m_status[PeriodLabel]->setToolTip(QStringLiteral("dal ") + readings.constLast().date.toString(dateFormat) +
+                                      QStringLiteral(" al ") + readings.constFirst().date.toString(dateFormat) +
+                                      QStringLiteral("\n") + used);
+    // Rosendaal counts its own interpolated days.
+    m_status[TimeInRangeLabel]->setToolTip(
+        QStringLiteral("INR interpolato da ") + rangeText +
+        daysOf(double(c->timeInRange.daysInRange), c->timeInRange.days, m_separator));
 }
 
 QString RilieviWindow::figure(double value) const
